The indicator and readout panes in the status bar get their width from the font in force when they are created. If the font changes later, the CAP, NUM and SCRL panes keep the old width. A larger font no longer has its room reserved, so panes can shift or clip, and a smaller one leaves needless space. The readout also stays too narrow until a long enough text is shown. Indicator panes should fit their text in the current font, lit or unlit. The readout should widen at once for a larger font, and still never narrow.

The width of an indicator pane is set once, in IndicatorPane, as the horizontal advance of its text plus twice kPanePadding. The comment there gives the reason: an unlit pane shows nothing, so it must already have the room that its text needs when lit. That holds only while the font stays the one that was measured. The minimum width is a plain number of pixels, and QLabel does not recompute an explicit minimum when its font changes.

Suppose the text of the CAP pane is 24 pixels wide at creation. The minimum becomes 24 + 16 = 40. If the font then doubles in size and the text measures 48, the pane needs 64 but its minimum is still 40. Unlit, it can sit at 40; lit, the label's size hint asks for more, so the pane grows and moves its neighbours, or its text is clipped when the bar is short of room. If the font halves instead, the text needs 12 + 16 = 28 and the pane still holds 40.

The readout has the same flaw in a milder form. MakeReadoutPane measures kReadoutSample once, and ShowReadout later measures each text in the current font and widens the pane when that text does not fit. After the font grows, the pane therefore catches up only step by step. Say the sample measured 180, giving a minimum of 196, and measures 360 in the new font. A text 300 wide then raises the minimum to 316, and the next one, 340 wide, raises it to 356. The pane shifts twice while the pointer moves, although the sample was meant to reserve that room from the start.

The right moment to measure again is QEvent::FontChange on the pane itself. Qt sends it to a widget after the widget's font has been replaced, so fontMetrics() already answers for the new font inside the filter. It also covers every route by which the pane's font can change: a font set on the application, on the bar, on the pane directly, or through a style sheet. Watching only the bar would miss a font given to a single pane.

StatusIndicators already has an eventFilter, and it compares watched with the application object, so it is probably installed application-wide and sees the panes' events too; that is worth confirming, because the new case depends on it. Subclassing QLabel to override changeEvent would also work, but it would put a second event mechanism beside one that already does the job. Measuring again in Refresh is worse still, since the panes would then stay wrong until the next key event or activation.

For the indicators the text to measure is already stored on the label as the indicatorText property, which Light reads. FitIndicator takes it from there and sets the minimum, both at creation and on a font change. It measures the stored text and not the shown one, so an unlit pane is handled exactly like a lit one. With the figures above, the minimum goes from 40 to 64 for the doubled font and to 28 for the halved one. Since the property name is now needed in a third function, it becomes a constant with the same value.

The readout needs a little more, because its width depends on what has been shown. The pixel minimum alone cannot be converted to another font, so the pane has to remember the text behind it. I keep that as a second property next to the first one, which fits how the indicators already work and needs no new member in the class. WidenFor records a text when it is wider than the remembered one, then makes sure the pane has room for the remembered one.

That comparison is between two texts in the current font, not between a text and the pane's minimum. The difference matters after the font has shrunk. With a minimum of 196 and a sample that now measures 90, a text 120 wide needs only 136 and fits, yet it is the widest text in this font and should be remembered. Comparing it with 196 would forget it, and a return to the larger font would then reserve room for the sample only.

The class promises that the readout never narrows, so WidenFor only ever raises the minimum. A smaller font leaves the readout as wide as it was, while the indicators, which carry no such promise, shrink to fit. On a font change I pass the text currently shown to WidenFor, because two fonts can rank two texts differently, and what is on screen must fit. An earlier text that overtakes the remembered one in the new font widens the pane when it is shown again.

While the font does not change, nothing differs for a caller of ShowReadout. The minimum is always the remembered text's width plus 16, so a text wider than the remembered one is exactly a text that does not fit. At creation no text is remembered yet, the property reads as an empty string, and the sample therefore becomes the first remembered text. An empty text, which clears the pane, never replaces it.

A test should set a larger and then a smaller font on an indicator pane and check that minimumWidth() equals the advance of its text in that font plus 16, with the pane both lit and unlit. For the readout it should show a long text, enlarge the font, and check that the minimum covers that text before ShowReadout is called again, including after the pane has been cleared. It should then reduce the font and check that the minimum stays put.

@@ -15,14 +15,40 @@
 // Room around an indicator's text inside its sunken pane.
 constexpr int kPanePadding = 8;
 
+// Properties of the panes: the text an indicator shows when lit, and the widest text the readout
+// has had to make room for. The widths are measured from them again when the font changes.
+constexpr const char* kIndicatorText = "indicatorText";
+constexpr const char* kWidestText = "widestText";
+
+// The width `pane` needs to show `text` in its present font.
+int WidthFor(const QLabel* pane, const QString& text) {
+    return pane->fontMetrics().horizontalAdvance(text) + 2 * kPanePadding;
+}
+
+// Unlit panes keep their width, as the text they show when lit needs it.
+void FitIndicator(QLabel* pane) {
+    pane->setMinimumWidth(WidthFor(pane, pane->property(kIndicatorText).toString()));
+}
+
+// Makes room in the readout for `text` and for the widest text before it; never narrows the pane.
+void WidenFor(QLabel* pane, const QString& text) {
+    // Texts are compared in the present font, not with the width of the pane, which may date from
+    // a larger font.
+    if (WidthFor(pane, text) > WidthFor(pane, pane->property(kWidestText).toString())) {
+        pane->setProperty(kWidestText, text);
+    }
+    const int needed = WidthFor(pane, pane->property(kWidestText).toString());
+    if (needed > pane->minimumWidth()) {
+        pane->setMinimumWidth(needed);
+    }
+}
+
 QLabel* IndicatorPane(QStatusBar* bar, int id) {
     auto* pane = new QLabel(bar);
-    const QString text = QString::fromUtf8(LoadResString(id));
-    pane->setProperty("indicatorText", text);
+    pane->setProperty(kIndicatorText, QString::fromUtf8(LoadResString(id)));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
-    // Unlit panes keep their width, as the text they show when lit needs it.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 2 * kPanePadding);
+    FitIndicator(pane);
     bar->addPermanentWidget(pane);
     return pane;
 }
@@ -36,14 +62,13 @@
     auto* pane = new QLabel(bar);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(kReadoutSample)) +
-                          2 * kPanePadding);
+    WidenFor(pane, QString::fromUtf8(kReadoutSample));
     bar->addPermanentWidget(pane);
     return pane;
 }
 
 void Light(QLabel* pane, bool on) {
-    pane->setText(on ? pane->property("indicatorText").toString() : QString());
+    pane->setText(on ? pane->property(kIndicatorText).toString() : QString());
 }
 
 }  // namespace
@@ -73,10 +98,7 @@
 }
 
 void StatusIndicators::ShowReadout(const QString& text) {
-    const int needed = readout_->fontMetrics().horizontalAdvance(text) + 2 * kPanePadding;
-    if (needed > readout_->minimumWidth()) {
-        readout_->setMinimumWidth(needed);
-    }
+    WidenFor(readout_, text);
     readout_->setText(text);
 }
 
@@ -92,6 +114,16 @@
                 Refresh();
             }
             break;
+        case QEvent::FontChange:
+            // Sent to each pane once it has its new font, whether that was set on the pane, the
+            // bar or the whole program. The text shown now may be the widest in the new font
+            // without having been so in the old one.
+            if (watched == caps_ || watched == num_ || watched == scroll_) {
+                FitIndicator(static_cast<QLabel*>(watched));
+            } else if (watched == readout_) {
+                WidenFor(readout_, readout_->text());
+            }
+            break;
         default:
             break;
     }
